The LV2 state tests watch only part of what reaches the audio unit. The test unit claims to note the thread of each state call, but it overrides just `setFullState`, so the thread that reads the state during a save, or sets the preset, goes unchecked. No test restores a preset name and a full state together with success, and none looks at keys that the base state does not know. Please have the tests check which state calls the unit gets, in what order, on which thread and with what content, including that a refused state causes none.

The comment on `StateUnit` says it notes the thread that each state call runs on, but the class overrides only `setFullState`. That override stores `stateThread` and increments `restores`. A save reads the unit through `fullState`, and a preset name arrives through `setCurrentPreset`, and neither call leaves any record. The comment promises more than the class does, and the tests built on it inherit the gap.

The thread test shows this most clearly. It saves, restores, and then compares `unit->stateThread` with `gMade.thread`. Only the restore writes `stateThread`, so the comparison says nothing about the save. If the glue read the state directly on the host's thread, the save would still return success, the restore would still set `stateThread` to the main-queue thread, and the test would pass.

The glue's contract is wider than that. Its header says that restore calls `setCurrentPreset` for a preset name and then `setFullState` for the full state, that save and restore both run on the main-queue thread, and that a refused value leaves the unit alone. Those are statements about calls, their order and their thread, so the test unit should record exactly these things.

The simplest record is a list of call names in arrival order, with a parallel list of thread ids. I override `fullState` and `setCurrentPreset` beside `setFullState`, let each one call a small `note` helper, and then forward to the sine unit so that its behaviour stays the same. `fullState` is const, so the two lists are mutable. That is acceptable in a test double whose only purpose is to observe.

I considered adding more counters and thread fields in the manner of `restores` and `stateThread`, one pair per method. That would reveal a missing call or a wrong thread, but not the order of a preset and a state, which is the part of the contract that matters when both are present. A single list answers every one of these questions, and it makes `restores` and `stateThread` redundant, so both go.

I also considered an enum for the call kinds. GoogleTest prints a scoped enum without a printer as raw bytes, whereas a vector of strings prints as readable names. When one of these checks fails, the message should show which calls came, so strings are the better choice here.

Order matters because a real unit may load values when its preset is set. If the full state went in first, the preset could then overwrite the restored values. The sine unit has no such side effect, so a test that looks only at the final frequency and preset name could not tell the two orders apart. With a store holding the preset name "Pad" and a frequency of 660, both orders end at 660 and "Pad", but only the right one gives the list `setCurrentPreset`, `setFullState`.

For refused states, the loop currently checks that `currentPreset()` is empty and that `restores` is 0. Suppose the glue called `setCurrentPreset` with an empty value while refusing: `currentPreset()` would still be empty, `restores` would still be 0, and the case would pass. Comparing the call list with an empty list fails there, because the list would hold one `setCurrentPreset`. This is strictly stronger than the counter check it replaces, and I keep the preset and frequency checks beside it.

The case of a preset name that is not a string has a similar hole. It looks at the returned status, the current preset and the frequency, but never at whether `setFullState` was called. A call carrying a dictionary without parameters would leave the frequency at 440 and go unnoticed. The same empty-list check closes that. It is valid at that point because every earlier case in the test is also refused, so nothing should have reached the unit yet.

The other need is content. The round-trip test ends with the restored frequency and the count of restores, and a frequency of 660 only proves that one parameter arrived. I keep the state handed to `setFullState` in `handedState` and check that it has as many top-level entries as the saved JSON and that every saved key is among them. I do not compare the dictionaries for exact equality, because a whole-number real may probably come back from JSON text as an integer, and that distinction is not what this test is about.

A unit with its own state puts more than the base's keys into the dictionary, so a separate test restores a nested `patch` object next to `parameters`. It holds a string, a boolean, an integer, a negative fraction and an array. I read the numbers through `number()`, which accepts integers and reals alike, so 8 and -0.25 are checked by value, not by storage kind. JSON null is left out on purpose, since `PropertyList` has no such kind and I would only be guessing at the glue's answer.

The thread test then covers all three calls in one run. After the save I put a preset name into the same store and restore it. The expected list is `fullState`, `setCurrentPreset`, `setFullState`, and the expected threads are three copies of `gMade.thread`. A save that read the state on the host's thread would now fail on the first of the three ids, where the present comparison passes.

The lists need no lock. In that test the glue's own thread writes them, but the header says that the host's thread waits while a call runs on the main-queue thread, so the test reads them only after each call has returned. Each `open()` also takes hold of the unit that was just made, so the reopened unit in the round-trip test starts with empty lists and should show only its own `setFullState`.

What remains is small. The preset key is spelled out from `kURI` in several places, and the new tests need it too, so I give the fixture a `presetKey()` beside `fullStateKey()`. The test for a store without properties and for a preset name alone moves to the call list as well: it expects an empty list first, then exactly one `setCurrentPreset`. All of these expectations follow from the glue's documented behaviour, so the tests should pass without any change to the glue.

@@ -32,17 +32,37 @@
 
 constexpr const char* kURI = "urn:kestrix:test:state";
 
-/// The sine unit, noting the thread each state call runs on.
+/// A unit's state calls by name, in the order they came.
+using Calls = std::vector<std::string>;
+
+/// The sine unit, noting each state call that reaches it (its name and the thread it runs on) and
+/// the state it was handed last.
 class StateUnit : public SineUnit {
 public:
     using SineUnit::SineUnit;
+    platform::PropertyList::Dictionary fullState() const override {
+        note("fullState");
+        return SineUnit::fullState();
+    }
+    void setCurrentPreset(std::optional<platform::AudioUnitPreset> preset) override {
+        note("setCurrentPreset");
+        SineUnit::setCurrentPreset(preset);
+    }
     void setFullState(const std::optional<platform::PropertyList::Dictionary>& state) override {
-        stateThread = std::this_thread::get_id();
-        ++restores;
+        note("setFullState");
+        handedState = state;
         SineUnit::setFullState(state);
     }
-    std::thread::id stateThread;
-    int restores = 0;
+    // Mutable, since fullState() is const and is noted too.
+    mutable Calls calls;
+    mutable std::vector<std::thread::id> callThreads;
+    std::optional<platform::PropertyList::Dictionary> handedState;
+
+private:
+    void note(const char* call) const {
+        calls.emplace_back(call);
+        callThreads.push_back(std::this_thread::get_id());
+    }
 };
 
 struct Made {
@@ -122,6 +142,7 @@
 
     LV2_URID urid(const std::string& uri) { return host->map()(uri.c_str()); }
     LV2_URID fullStateKey() { return urid(std::string(kURI) + "#fullState"); }
+    LV2_URID presetKey() { return urid(std::string(kURI) + "#currentPreset"); }
     LV2_URID stringType() { return urid(LV2_ATOM__String); }
 
     LV2_State_Status save(StateStore& store) {
@@ -163,21 +184,67 @@
     ASSERT_EQ(frequency(), 440.0f);
     EXPECT_EQ(restore(store), LV2_STATE_SUCCESS);
     EXPECT_EQ(frequency(), 660.0f);
-    EXPECT_EQ(unit->restores, 1);
+    EXPECT_EQ(unit->calls, Calls{"setFullState"});
+    ASSERT_TRUE(unit->handedState);
+    EXPECT_EQ(unit->handedState->size(), saved.size());
+    for (const auto& item : saved.items()) {
+        EXPECT_TRUE(unit->handedState->contains(item.key())) << item.key();
+    }
 }
 
 TEST_F(LV2StateTest, RestoreWithoutPropertiesChangesNothingAndAPresetNameSetsTheCurrentPreset) {
     open();
     StateStore empty;
     EXPECT_EQ(restore(empty), LV2_STATE_SUCCESS);
-    EXPECT_EQ(unit->restores, 0);
+    EXPECT_EQ(unit->calls, Calls{});
     EXPECT_FALSE(unit->currentPreset());
 
     StateStore named;
-    named.putString(urid(std::string(kURI) + "#currentPreset"), "Pad \"A\"", stringType());
+    named.putString(presetKey(), "Pad \"A\"", stringType());
     EXPECT_EQ(restore(named), LV2_STATE_SUCCESS);
     EXPECT_EQ(unit->currentPreset(), (platform::AudioUnitPreset{0, "Pad \"A\""}));
-    EXPECT_EQ(unit->restores, 0);
+    EXPECT_EQ(unit->calls, Calls{"setCurrentPreset"});
+}
+
+// With both properties the preset goes in first, so a unit whose presets load values still ends
+// up with the restored ones.
+TEST_F(LV2StateTest, RestoreSetsTheCurrentPresetBeforeTheFullState) {
+    open();
+    StateStore store;
+    store.putString(fullStateKey(), "{\"parameters\":{\"10\":660}}", stringType());
+    store.putString(presetKey(), "Pad", stringType());
+    EXPECT_EQ(restore(store), LV2_STATE_SUCCESS);
+    EXPECT_EQ(unit->calls, (Calls{"setCurrentPreset", "setFullState"}));
+    EXPECT_EQ(unit->currentPreset(), (platform::AudioUnitPreset{0, "Pad"}));
+    EXPECT_EQ(frequency(), 660.0f);
+}
+
+// The unit gets the whole JSON object, keys the base state does not know included.
+TEST_F(LV2StateTest, RestoreHandsTheUnitKeysItsBaseDoesNotKnow) {
+    open();
+    StateStore store;
+    store.putString(fullStateKey(),
+                    "{\"parameters\":{\"10\":660},\"patch\":{\"name\":\"Pad\",\"mono\":true,\"voices\":8,"
+                    "\"detune\":-0.25,\"steps\":[1,0,3]}}",
+                    stringType());
+    ASSERT_EQ(restore(store), LV2_STATE_SUCCESS);
+    ASSERT_TRUE(unit->handedState);
+    const platform::PropertyList handed(*unit->handedState);
+    const auto* patch = handed.find("patch");
+    ASSERT_NE(patch, nullptr);
+    for (const char* key : {"name", "mono", "voices", "detune", "steps"}) {
+        ASSERT_NE(patch->find(key), nullptr) << key;
+    }
+    ASSERT_NE(patch->find("name")->string(), nullptr);
+    EXPECT_EQ(*patch->find("name")->string(), "Pad");
+    EXPECT_EQ(patch->find("mono")->boolean(), true);
+    EXPECT_EQ(patch->find("voices")->number(), 8.0);
+    EXPECT_EQ(patch->find("detune")->number(), -0.25);
+    const auto* steps = patch->find("steps")->array();
+    ASSERT_NE(steps, nullptr);
+    ASSERT_EQ(steps->size(), 3u);
+    EXPECT_EQ((*steps)[2].number(), 3.0);
+    EXPECT_EQ(frequency(), 660.0f);
 }
 
 // Hostile host values are refused with a log line; the unit never sees them.
@@ -211,20 +278,21 @@
             store.putString(fullStateKey(), c.text, urid(LV2_ATOM__Chunk));
         }
         // With a preset name beside it: the whole state is refused, the name too.
-        store.putString(urid(std::string(kURI) + "#currentPreset"), "Pad", stringType());
+        store.putString(presetKey(), "Pad", stringType());
         platform::LogCapture log;
         EXPECT_EQ(restore(store), LV2_STATE_ERR_BAD_TYPE);
         EXPECT_FALSE(unit->currentPreset());
-        EXPECT_EQ(unit->restores, 0);
+        EXPECT_EQ(unit->calls, Calls{});
         EXPECT_EQ(frequency(), 440.0f);
         EXPECT_TRUE(log.contains(c.logged)) << ::testing::PrintToString(log.messages());
         EXPECT_TRUE(log.contains(kURI));
     }
     // A preset name that is no string refuses the state, a good full state with it too.
     StateStore badName;
-    badName.putString(urid(std::string(kURI) + "#currentPreset"), "Pad", urid(LV2_ATOM__Chunk));
+    badName.putString(presetKey(), "Pad", urid(LV2_ATOM__Chunk));
     badName.putString(fullStateKey(), "{\"parameters\":{\"10\":880}}", stringType());
     EXPECT_EQ(restore(badName), LV2_STATE_ERR_BAD_TYPE);
+    EXPECT_EQ(unit->calls, Calls{});
     EXPECT_FALSE(unit->currentPreset());
     EXPECT_EQ(frequency(), 440.0f);
 
@@ -279,8 +347,11 @@
     ASSERT_NE(gMade.thread, std::this_thread::get_id());
     StateStore store;
     ASSERT_EQ(save(store), LV2_STATE_SUCCESS);
+    // A preset name beside the saved state, so that the restore makes both of its calls.
+    store.putString(presetKey(), "Pad", stringType());
     EXPECT_EQ(restore(store), LV2_STATE_SUCCESS);
-    EXPECT_EQ(unit->stateThread, gMade.thread);
+    EXPECT_EQ(unit->calls, (Calls{"fullState", "setCurrentPreset", "setFullState"}));
+    EXPECT_EQ(unit->callThreads, std::vector<std::thread::id>(3, gMade.thread));
     close();
     platform::MainQueue::bindToCurrentThread();
 }
